The cost-table code repeats itself where it turns CDFs into costs. The motion-vector and joint tables spell out value counts by hand that the array types already carry, and the end-of-block and palette tables each have their own loop to zero unused slots. In the motion-vector component loop, class 0 and the higher classes repeat the same precision checks, and an invalid cost is set first and then tested again for each sign. Please remove this repetition so that a mistake cannot creep into one copy alone. Every resulting cost must stay exactly as it is.

The repetition comes in three forms: symbol counts written by hand next to arrays that already have a fixed size, two loops that zero the tail of a row, and a motion-vector loop whose two branches share most of their logic. None of them gives a wrong cost today. The weakness is that each rule exists in more than one place, so a later change can reach one copy and miss the other.

I start with the counts. lumo_build_mv_costs calls lumo_bit_cost_cdf once per table and passes 2, 4, LUMO_CDF_MV_CLASSES or LUMO_CDF_MV_JOINTS each time. It also unrolls the two rows of c0_fr and loops over bits by hand. The local arrays are already declared with these dimensions, and a CDF with N values is stored in N + 1 words because the last word is the adaptation counter. So the count follows from the types, and a hand-written one can only agree with them or be wrong.

The neighbouring lines for other syntax elements already use fill, which takes the cost array and the CDF array and needs no count. It should accept the motion-vector tables too, since sign has 2 entries against 3 words in m.sign, and cls has 11 against 12 in m.classes. Arrays of CDFs such as c0_fr and bits have equal outer dimensions on both sides, so one call covers each of them. A mismatch between the two arrays should then fail to compile instead of reading the counter as a probability.

The same applies to the two mv_joint entries, index 0 for inter frames and LUMO_CDF_MV_INTRABC_CONTEXT for intra block copy. Both have 4 costs against 5 CDF words. I convert both, because leaving one with an explicit count would keep the inconsistency that I want to remove.

The end-of-block and palette tables are different. Their CDF comes back from an accessor as a pointer, and the number of values is known only at run time, so fill cannot deduce it. Both places call lumo_bit_cost_cdf with n and then zero the remaining slots, up to a literal 11 in one and a literal 8 in the other. I put that pair of steps into a small template, fill_padded, which takes the destination row by reference and therefore knows its full length.

For the row to keep its length, build_eob_pt has to hold a reference to the array and not an int32_t pointer, because a pointer would lose the dimension. With auto &out the row is still an int32_t[11]. In build_palette the row is needed for a single call, so I pass it directly and the local variable goes away. I considered giving fill_padded an explicit capacity parameter, but that would only move the literals 11 and 8 into the calls.

One ordering detail changes in build_eob_pt: the tail is now zeroed before the literal bits are added, not after. This is safe because the loop that adds them stops at n, and the zeroed slots start at n. Take multisize 0, which has 5 values. Under the present lines, out[3] gains 512, out[4] gains 1024, and then out[5] to out[10] become 0. Under the new lines those six slots become 0 first, and out[3] and out[4] then gain the same amounts.

The component loop in lumo_build_mv_costs has the largest overlap. Both the cl == 0 branch and its else branch add a fraction cost unless the precision is LUMO_MV_PREC_INT, and a high-precision cost only for LUMO_MV_PREC_EPEL. The branches differ in how they cost d and in which tables they read. I keep the class-dependent part for d and write each precision check once, choosing between fr[f] and c0_fr[d][f], and between hp[h] and c0_hp[h], by whether cl is zero. The offset-bit loop needs no guard of its own, because it runs cl times and so does nothing for class 0.

The invalid case also becomes simpler. Today cost receives LUMO_MV_COST_INVALID, and two conditional expressions later compare against that value to avoid adding a sign cost. If I store it for both signs and continue at once, everything after that point handles only codable magnitudes, and the sign costs can be added unconditionally. It also means that no ordinary sum is ever compared with the marker. Such a sum could not reach 1 << 20 anyway, since one symbol costs at most 13 bits and a component has at most 14 symbols, so the results do not differ.

Magnitude 41 is a useful check for the higher classes. It gives v = 40, cl = 2, base = 32, d = 1, f = 0 and h = 0. At eighth-pel precision, both forms add cls[2], bits[0][1], bits[1][0], fr[0] and hp[0], and then sign[0] or sign[1]. At quarter-pel precision h is not 1, so both forms store LUMO_MV_COST_INVALID at out[41] and out[-41], with no sign cost.

Magnitude 8 covers class 0, with d = 0, f = 3 and h = 1, which is valid at every precision. Both forms give cls[0] plus c0_bit[0] plus the sign cost at integer precision. Quarter-pel adds c0_fr[0][3], and eighth-pel also adds c0_hp[1]. The choice between the class 0 tables and the others matters most here, because swapping the two sides of the conditional would still compile and would give plausible numbers.

The signatures and table layouts stay as they are, so frame setup and the lookahead, which build these tables, and motion search, which reads them, need no change. A test should pin down magnitudes 8 and 41 with both signs at all three precisions, each compared with a sum built from lumo_bit_cost_symbol. It should also check magnitudes 16 and 17, where class 0 ends and class 1 begins, as well as the zeroed tails of an end-of-block row and a palette row that were filled with nonzero values beforehand.

@@ -53,6 +53,14 @@
     // arrays must share every outer size.
     for (size_t i = 0; i < N; i++)
         fill(c[i], d[i]);
+}
+
+// Costs of a CDF whose number of values n is known only at run time; the rest of the row is zeroed.
+template <size_t N> void fill_padded(int32_t (&c)[N], const uint16_t *cdf, int n)
+{
+    lumo_bit_cost_cdf(c, cdf, n);
+    for (int s = n; s < (int)N; s++)
+        c[s] = 0;
 }
 
 int tx_sqr(int tx)
@@ -107,8 +115,9 @@
             int n;
             // n, the number of classes for this multisize, comes back from the accessor.
             const uint16_t *p = lumo_cdf_eob_pt(const_cast<lumo_cdf_set_t *>(cdf), ms, ptype, ctx, &n);
-            int32_t *out = costs->eob_pt[ms][ptype][ctx];
-            lumo_bit_cost_cdf(out, p, n);
+            // Slots past n are zeroed, so every multisize fills the whole row.
+            auto &out = costs->eob_pt[ms][ptype][ctx];
+            fill_padded(out, p, n);
             // Class s + 1 covers 2^(s-1) eob values. One bit goes through eob_extra and the
             // remaining eob_pt - 3 are literal: class 5 covers 9..16 and adds 1024 here.
             for (int s = 0; s < n; s++) {
@@ -116,9 +125,6 @@
                 if (eob_pt > 3)
                     out[s] += kBitCost * (eob_pt - 3);
             }
-            // Slots past n up to 11 are zeroed, so every multisize fills the whole row.
-            for (int s = n; s < 11; s++)
-                out[s] = 0;
         }
     }
 }
@@ -159,13 +165,9 @@
     // slots are zeroed.
     for (int ptype = 0; ptype < LUMO_CDF_PLANE_TYPES; ptype++)
         for (int n = 2; n <= 8; n++)
-            for (int ctx = 0; ctx < LUMO_CDF_PALETTE_COLOR_CONTEXTS; ctx++) {
-                int32_t *out = c->palette_color[ptype][n - 2][ctx];
-                lumo_bit_cost_cdf(
-                    out, lumo_cdf_palette_color(const_cast<lumo_cdf_set_t *>(cdf), ptype, n, ctx), n);
-                for (int s = n; s < 8; s++)
-                    out[s] = 0;
-            }
+            for (int ctx = 0; ctx < LUMO_CDF_PALETTE_COLOR_CONTEXTS; ctx++)
+                fill_padded(c->palette_color[ptype][n - 2][ctx],
+                            lumo_cdf_palette_color(const_cast<lumo_cdf_set_t *>(cdf), ptype, n, ctx), n);
 }
 
 // Parts indexed by block size.
@@ -249,7 +251,7 @@
     fill(c->inter_intra_mode, cdf->inter_intra_mode);
     // Only index 0 of mv_joint is built here; the LUMO_CDF_MV_INTRABC_CONTEXT entry is built for
     // every frame in lumo_build_bit_costs.
-    lumo_bit_cost_cdf(c->mv_joint[0], cdf->mv[0].joint, LUMO_CDF_MV_JOINTS);
+    fill(c->mv_joint[0], cdf->mv[0].joint);
 }
 
 } // namespace
@@ -321,8 +323,7 @@
     fill(c->use_sgrproj, cdf->use_sgrproj);
     fill(c->restoration_type, cdf->restoration_type);
     // Intra block copy codes its vectors with the second MV context, also in intra frames.
-    lumo_bit_cost_cdf(c->mv_joint[LUMO_CDF_MV_INTRABC_CONTEXT], cdf->mv[LUMO_CDF_MV_INTRABC_CONTEXT].joint,
-                      LUMO_CDF_MV_JOINTS);
+    fill(c->mv_joint[LUMO_CDF_MV_INTRABC_CONTEXT], cdf->mv[LUMO_CDF_MV_INTRABC_CONTEXT].joint);
     build_deltas(cdf, c);
     if (!intra_frame)
         build_inter_parts(cdf, c);
@@ -405,21 +406,19 @@
 
 void lumo_build_mv_costs(const lumo_mv_cdf_t *mv, lumo_mv_costs_t *t, int precision)
 {
-    lumo_bit_cost_cdf(t->joint, mv->joint, LUMO_CDF_MV_JOINTS);
+    fill(t->joint, mv->joint);
     for (int comp = 0; comp < 2; comp++) {
         const lumo_mv_comp_cdf_t &m = mv->comp[comp];
         int32_t sign[2], cls[LUMO_CDF_MV_CLASSES], c0_bit[2], c0_fr[2][4], fr[4], c0_hp[2],
             bits[LUMO_CDF_MV_OFFSET_BITS][2], hp[2];
-        lumo_bit_cost_cdf(sign, m.sign, 2);
-        lumo_bit_cost_cdf(cls, m.classes, LUMO_CDF_MV_CLASSES);
-        lumo_bit_cost_cdf(c0_bit, m.class0_bit, 2);
-        lumo_bit_cost_cdf(c0_fr[0], m.class0_fr[0], 4);
-        lumo_bit_cost_cdf(c0_fr[1], m.class0_fr[1], 4);
-        lumo_bit_cost_cdf(fr, m.fr, 4);
-        lumo_bit_cost_cdf(c0_hp, m.class0_hp, 2);
-        for (int i = 0; i < LUMO_CDF_MV_OFFSET_BITS; i++)
-            lumo_bit_cost_cdf(bits[i], m.bits[i], 2);
-        lumo_bit_cost_cdf(hp, m.hp, 2);
+        fill(sign, m.sign);
+        fill(cls, m.classes);
+        fill(c0_bit, m.class0_bit);
+        fill(c0_fr, m.class0_fr);
+        fill(fr, m.fr);
+        fill(c0_hp, m.class0_hp);
+        fill(bits, m.bits);
+        fill(hp, m.hp);
 
         // The table is centred, so out[-mag] and out[mag] index directly; comp must hold 2 *
         // LUMO_MV_COST_MAX + 1 entries.
@@ -434,35 +433,29 @@
             const int base = cl ? 2 << (cl + 2) : 0;
             const int rest = v - base;
             const int f = (rest >> 1) & 3, h = rest & 1, d = rest >> 3;
-            int cost;
             // Bases are multiples of 8, so at integer precision only magnitudes that are multiples
             // of 8 are valid, and at quarter-pel only even ones. Everything else is
             // LUMO_MV_COST_INVALID for both signs.
             if ((precision == LUMO_MV_PREC_INT && (f != 3 || h != 1)) ||
                 (precision == LUMO_MV_PREC_QPEL && h != 1)) {
-                cost = LUMO_MV_COST_INVALID;
-            } else {
-                cost = cls[cl];
-                if (cl == 0) {
-                    cost += c0_bit[d];
-                    if (precision != LUMO_MV_PREC_INT)
-                        cost += c0_fr[d][f];
-                    if (precision == LUMO_MV_PREC_EPEL)
-                        cost += c0_hp[h];
-                } else {
-                    // Class cl carries cl offset bits, least significant first.
-                    for (int i = 0; i < cl; i++)
-                        cost += bits[i][(d >> i) & 1];
-                    if (precision != LUMO_MV_PREC_INT)
-                        cost += fr[f];
-                    if (precision == LUMO_MV_PREC_EPEL)
-                        cost += hp[h];
-                }
+                out[mag] = out[-mag] = LUMO_MV_COST_INVALID;
+                continue;
             }
-            // Positive offsets add sign[0] and negative ones sign[1]; invalid entries stay
-            // unchanged.
-            out[mag] = cost == LUMO_MV_COST_INVALID ? cost : cost + sign[0];
-            out[-mag] = cost == LUMO_MV_COST_INVALID ? cost : cost + sign[1];
+            int cost = cls[cl];
+            // Class 0 codes d as one symbol; class cl above it carries cl offset bits, least
+            // significant first.
+            if (cl == 0)
+                cost += c0_bit[d];
+            for (int i = 0; i < cl; i++)
+                cost += bits[i][(d >> i) & 1];
+            // Class 0 has its own fraction and high-precision tables.
+            if (precision != LUMO_MV_PREC_INT)
+                cost += cl ? fr[f] : c0_fr[d][f];
+            if (precision == LUMO_MV_PREC_EPEL)
+                cost += cl ? hp[h] : c0_hp[h];
+            // Positive offsets add sign[0] and negative ones sign[1].
+            out[mag] = cost + sign[0];
+            out[-mag] = cost + sign[1];
         }
     }
 }
